Particles and trails that cover rather than glow are painted in the order in which their quads are built, whatever their distance from the camera. A distant puff of smoke can therefore be blended over a dust particle right in front of the viewer, and the picture changes with the order of the emitters. For each camera, please draw the covering quads from far to near, with particles and trail segments ordered together and quads of equal depth keeping today's order. Glowing effects, the covering-before-glowing order and the number of draw calls should stay as they are.

`draw_effects` collects every particle and trail quad into two vertex lists, `glow` and `cover`, and then flushes `cover` followed by `glow`. Within a list, the triangles are drawn in the order in which they were appended. That order comes from the loops over emitters and trails, and nothing in it relates to where a quad lies in the scene.

For the glowing list this does no harm. Glowing quads add light, and a sum does not depend on the order of its terms. Covering quads blend over what is already there, and that operation does depend on order: the quad drawn last ends up on top. A correct picture needs the farthest covering quad first and the nearest one last.

Two quads show the error. Put the eye at the origin with `right` as (1, 0, 0) and `up` as (0, 1, 0). White dust at (0, 0, 2) and black smoke at (0, 0, 8) cover the same pixel, each with alpha 0.5, over a black background. If the dust is appended first, it brings the pixel to 0.5, and the smoke then halves that to 0.25, as though the smoke were in front. Drawn from far to near, the smoke leaves the pixel at 0, and the dust brings it to 0.5, which is right. These figures assume that the sprite shader outputs premultiplied colour, as the file's opening comment says.

Sorting needs one depth per quad, and I want it measured along the view direction, not as the straight distance to the eye. Soft and confetti particles are built from the camera's own axes, so their quads are parallel to the picture plane. For parallel planes, view depth gives the correct order at every pixel where two quads overlap, whereas the distance to each centre can invert it towards the edge of the picture. Streaks and ribbons are tilted, so for them a single depth per quad is an approximation.

The function already receives `eye`, `right` and `up`, so the direction follows without a new parameter. The world is left-handed with +x right, +y up and +z forward, and `right.cross(up)` gives (0, 0, 1) for the axes in the example. The dust then has depth 2 and the smoke depth 8. If the camera axes carried a common positive scale, every depth would grow by the same factor and the order would not change. The caller passes `cam_right` and `cam_up`, which are probably unit vectors anyway.

Sorting the emitters instead of the quads would be cheaper, but it fails as soon as two clouds interpenetrate or a trail runs through a cloud of dust. Sorting individual quads handles both. It also has to be one order for particles and trail segments together, because they share the `cover` list. A particle therefore takes the depth of its centre, and a trail segment takes the depth of the midpoint between its two points. A segment whose points lie at depths 4 and 6 sorts at 5.

At present the particle path and the trail path each carry the same table, 0, 1, 2, 0, 2, 3, and append to a bare vertex vector. If I added a depth beside each of those loops, the two records could drift apart. I prefer a small file-local class, `QuadList`, whose `add` takes four corners and a depth, writes the two triangles and notes where they start. The split along the diagonal from 0 to 2 stays the same for both kinds of quad, so their shapes do not change.

For the sort itself I order small records of depth and first vertex, and then copy the vertices once into a new vector in that order. A quad is six vertices of ten floats, and moving whole quads around during the sort would be wasteful. The cost is one extra copy of the covering vertices for each camera. `glow` records depths it never uses, which is a small price for having a single way to add a quad.

Equal depths deserve care. A flat burst facing the camera can easily hold many quads at exactly the same depth, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. `std::stable_sort` keeps them in the order in which they were added, which is today's order. A paused scene therefore keeps a steady picture.

The sort belongs after the early return for two empty lists and before the flushes. An empty `cover` beside a non-empty `glow` passes through it without effect. `flush` can keep taking a plain vertex vector, so each list still goes out in a single call and `draw_calls` counts as before. Depth depends on the camera, and because the lists are local to the function, each call sorts for the view it was given.

The order between the two lists stays fixed: covering first, then glowing. A near covering quad therefore still does not dim a glow behind it. Changing that would mean interleaving blend modes and splitting the draw calls, which is a different trade-off and not part of this need. The comments that describe the lists should mention the new order, and the one at the flushes should still explain why covering quads go first.

A test should render two overlapping covering particles of different colours at different depths, create their emitters in either order, and expect the same pixel both times, with the nearer colour on top. A second case should place a covering trail between two covering particles, because that checks the shared ordering. A third could give two quads equal depth and expect the later one on top. An additive scene should match its current picture, and the draw call count should not move. Existing screenshot comparisons with overlapping covering effects may legitimately differ, and that still has to be checked.

@@ -1,24 +1,72 @@
 // gl_effects.cpp — particles and trails, drawn after a camera's surfaces as camera-facing
-// quads: glowing ones add light, covering ones blend over (premultiplied colour).
+// quads: glowing ones add light, covering ones blend over from far to near (premultiplied
+// colour).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/gl/gl_renderer_impl.h"
 
 namespace flick {
 
-// Builds the quads in world space, sorted into two lists by blend mode, and draws each list with
-// one call. Only the blend function is set here, so the caller must have blending enabled; culling
-// stays off afterwards.
+namespace {
+
+// The quads of one blend mode, each as two triangles, with the depth of every quad.
+class QuadList {
+ public:
+  // The corners run around the quad, which is split along the diagonal from 0 to 2. `depth` is how
+  // far the quad lies in front of the eye.
+  void add(const SpriteVertex (&corners)[4], float depth) {
+    quads_.push_back({depth, vertices_.size()});
+    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+  }
+
+  // Puts the farthest quad first; quads of equal depth keep the order they were added in.
+  void sort_far_to_near() {
+    std::stable_sort(quads_.begin(), quads_.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    std::vector<SpriteVertex> sorted;
+    sorted.reserve(vertices_.size());
+    for (Quad& q : quads_) {
+      const SpriteVertex* v = vertices_.data() + q.first;
+      q.first = sorted.size();
+      sorted.insert(sorted.end(), v, v + 6);
+    }
+    vertices_.swap(sorted);
+  }
+
+  bool empty() const { return vertices_.empty(); }
+  const std::vector<SpriteVertex>& vertices() const { return vertices_; }
+
+ private:
+  struct Quad {
+    float depth;
+    std::size_t first;  // index of its first vertex
+  };
+  std::vector<SpriteVertex> vertices_;
+  std::vector<Quad> quads_;
+};
+
+}  // namespace
+
+// Builds the quads in world space, split into two lists by blend mode, and draws each list with
+// one call, the covering one from far to near. Only the blend function is set here, so the caller
+// must have blending enabled; culling stays off afterwards.
 void GlRenderer::Impl::draw_effects(const Mat4& view_proj, Vec3 eye, Vec3 right, Vec3 up) {
-  std::vector<SpriteVertex> glow, cover;
-  auto push_quad = [](std::vector<SpriteVertex>& out, Vec3 c, Vec3 ax, Vec3 ay, const Color& col, float kind) {
+  QuadList glow, cover;
+  // The view direction: in this left-handed world, +x cross +y is +z.
+  Vec3 forward = right.cross(up);
+  // Measured along the view direction, so quads parallel to the picture plane sort exactly.
+  auto depth_of = [&](Vec3 p) { return (p - eye).dot(forward); };
+  auto push_quad = [&](QuadList& out, Vec3 c, Vec3 ax, Vec3 ay, const Color& col, float kind) {
     // ax and ay are half extents, so the quad is twice as wide and high. The corners run around c
     // and are split along the diagonal from 0 to 2.
     Vec3 p[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
     float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) out.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a, kind});
+    SpriteVertex v[4];
+    for (int i = 0; i < 4; ++i)
+      v[i] = {p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a, kind};
+    out.add(v, depth_of(c));
   };
   for (ParticleEmitter* e : emitters) {
     e->particles(particle_scratch);
@@ -79,11 +127,13 @@
                            {r0.x, r0.y, r0.z, 0, 1, c0.r, c0.g, c0.b, c0.a, 2},
                            {r1.x, r1.y, r1.z, 1, 1, c1.r, c1.g, c1.b, c1.a, 2},
                            {l1.x, l1.y, l1.z, 1, 0, c1.r, c1.g, c1.b, c1.a, 2}};
-      int order[6] = {0, 1, 2, 0, 2, 3};
-      for (int k : order) out.push_back(v[k]);
+      // A segment is sorted by the depth of its middle.
+      out.add(v, depth_of((pts[i].position + pts[i + 1].position) * 0.5f));
     }
   }
   if (glow.empty() && cover.empty()) return;
+  // Only blending over depends on the order; added light sums up the same in any.
+  cover.sort_far_to_near();
   glDisable(GL_CULL_FACE);
   glUseProgram(sprite_program.id);
   glUniformMatrix4fv(sprite_program.loc("u_view_proj"), 1, GL_FALSE, view_proj.data());
@@ -103,8 +153,8 @@
     ++draw_calls;
   };
   // Covering quads go first; drawn later, they would hide the glow beneath them.
-  flush(cover, false);
-  flush(glow, true);
+  flush(cover.vertices(), false);
+  flush(glow.vertices(), true);
 }
 
 }  // namespace flick
